Some tests of the program environment clean up only in their last statements. When a fatal check fails or a call throws before that point, the clean-up is skipped. The run id and file-exists tests then leave their folder in /tmp. The progress dialog test leaves the program holding a dialog and a current model that died with the test, so one failure can turn into a crash in a later test. The folders, the dialog and the model should be released however those tests end, with the existing checks kept and the folder clean-up tested.

Three tests acquire something that outlives a function call and give it back in the last lines of their body. The run id test and the file-exists test each make a folder with mkdtemp and call fs::remove_all(dir) as their final statement. The progress test makes a stand-in model current and has a dialog created, then ends with prg_delete() and, after two checks, set_curModel(nullptr). All of this works as long as control reaches the end.

The cause of the problem is how GoogleTest leaves a test. A failed EXPECT_ records the failure and goes on, but a failed ASSERT_ returns from the body at once, and an exception leaves it as well. Statements at the bottom are then never executed. Only destructors, and a fixture's TearDown where there is one, still run on those paths.

Take the file-exists test with a folder that mkdtemp names /tmp/ulk_exists_a1B2c3. Suppose a fatal check on the recorded boxes fails because no box was shown; the body probably has such a check before it reads the message text. Under the present lines the function returns, fs::remove_all(dir) is not reached, and the folder stays in /tmp with f.i and the link in it. Every failing run adds another folder under another name. With an object that owns the folder, the same return destroys that object and the folder goes.

The progress test is the more serious case, because what it leaves behind is not a file but a pointer. The dialog is a member of the DlgHost that lives on the test's stack, and the current model is the address of the local int dummy. If the body stops between prg_create and prg_delete, both objects die while the program still points at them. A later test that calls prg_tick would then probably reach the dead dialog, and the crash would be blamed on a test that has nothing wrong with it.

For the folders I want a small class, TempDir, that creates the folder in its constructor and removes it in its destructor. I considered moving the removal into the fixture's TearDown, but most tests of that fixture make no folder, and the fixture would need a member that is usually empty. A scope object also puts the mkdtemp handling in one place, where today the same three lines stand in both tests.

A constructor cannot contain a fatal check, since ASSERT_ returns from the enclosing function and GoogleTest does not allow it there. So TempDir only remembers whether mkdtemp succeeded, and each test asserts made() right after construction. If mkdtemp fails, the path stays empty, the assertion stops the test as ASSERT_NE does today, and the destructor removes nothing. That last point matters, because the unchanged template must never be taken for a folder that belongs to the test.

mkdtemp writes the final name over the X's, so it needs writable characters. The present code uses a char array for that. In the class I build a std::string from the stem and pass data(), which is writable for a non-const string, and the prefixes ulk_runid and ulk_exists stay as they are.

The destructor needs some care with errors. The present fs::remove_all(dir) throws when it fails, and GoogleTest reports that as a test failure. The same throw from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so that a folder that cannot be removed still fails the test but does not end the run.

For the progress test a struct local to the test is enough, because no other test needs it. Its destructor calls prg_delete() only when get_proDlg() still returns a dialog, then sets the current model to null. The condition keeps the normal path as it is: the test calls prg_delete() itself and expects h.freed to be 1, so at the end of the scope no dialog remains and the destructor only clears the model. On an early exit after prg_create, the dialog is still set, and the destructor hands it back to the host.

The order of declaration decides whether this is safe. The clean-up must run while the scripted host is still installed, because the dialog goes back through del_proDlg of that host. I declare the object right after dummy, so it is destroyed before dummy and also before the host objects declared earlier in the test. The calls above it, which expect no dialog without a model, have created nothing that needs releasing.

In the run id test set_runId(0) stays where it is, ahead of the removal, so the sequence on the normal path does not change. I bind dir as a reference to the path that TempDir holds, which lets every later use of dir in both tests remain as written. The order of locals works here too: the TempDir is declared first, so it outlives the paths and lambdas that are built from it.

A test should pin down the folder's clean-up, since the run id and file-exists tests now rely on it silently. It fills a TempDir with a subfolder, a file inside it and a link that points to itself, checks that the file exists, and after the scope expects the folder to be gone. The subfolder shows that the removal is recursive, and the link shows that it is deleted and not followed, which is the situation the file-exists test creates. I do not add a test that fails on purpose to exercise the progress clean-up: the existing test runs that destructor on its normal path, and the early path consists of the same prg_delete() call that the test already checks.

@@ -30,6 +30,34 @@
   const char* s = Msg.get_line(i);
   return s ? s : "";
 }
+
+// A new folder under /tmp, removed with all it holds at the end of the scope. A failed ASSERT
+// returns from the test at once, so a removal written as its last statement would be skipped.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& stem) {
+    // mkdtemp writes the final name over the X's, so it needs a text that may be changed.
+    std::string tmpl = "/tmp/" + stem + "_XXXXXX";
+    if (mkdtemp(tmpl.data())) _path = tmpl;
+  }
+  ~TempDir() {
+    if (!made()) return;
+    // The overload without an error code throws, which in a destructor would end the whole test
+    // program; this way a folder that stays fails its test only.
+    std::error_code err;
+    fs::remove_all(_path, err);
+    EXPECT_FALSE(err) << _path << ": " << err.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // False when the system made no folder; the path is then empty. To be asserted by the test,
+  // since a constructor cannot hold an ASSERT.
+  bool made() const { return !_path.empty(); }
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
 
 // Msg and the exit flags are shared by the whole process, so both are reset before each test, and
 // the flags and the current model again after it.
@@ -172,11 +200,9 @@
 }
 
 TEST_F(GlobalTest, RunIdAdvancesAStoredCounterOnly) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/ulk_runid_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  TempDir tmp("ulk_runid");
+  ASSERT_TRUE(tmp.made());
+  const fs::path& dir = tmp.path();
   std::string exe = (dir / "ulk").string();
   const char* args[] = {exe.c_str()};
   // The counter file is looked for in the program directory, which is taken from argv[0]; this
@@ -218,13 +244,12 @@
   EXPECT_EQ(read_runId(), 1);
   EXPECT_EQ(Msg.get_nWar() + Msg.get_nErr(), 0);
   set_runId(0);
-  fs::remove_all(dir);
 }
 
 TEST_F(GlobalTest, FileExists) {
-  char tmpl[] = "/tmp/ulk_exists_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  TempDir tmp("ulk_exists");
+  ASSERT_TRUE(tmp.made());
+  const fs::path& dir = tmp.path();
   std::ofstream(dir / "f.i") << "x";
   // A link that points to itself cannot be resolved, which makes the system answer ELOOP rather
   // than report a missing file.
@@ -243,7 +268,22 @@
   t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
   EXPECT_EQ(t, "File {" + loop + "} access= [" + std::to_string(ELOOP) + "] unknown problem");
   EXPECT_EQ(Msg.get_nErr(), 1);
-  fs::remove_all(dir);
+}
+
+// The tests above leave the removal of their folders to TempDir, so it is checked here.
+TEST(Global, TempDirIsRemovedWithItsContents) {
+  fs::path dir;
+  {
+    TempDir tmp("ulk_scope");
+    ASSERT_TRUE(tmp.made());
+    dir = tmp.path();
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "f.i") << "x";
+    // A link to itself has to be deleted, not followed.
+    fs::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_TRUE(fs::exists(dir / "sub" / "f.i"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(GlobalTest, PrgTickLetsMessagesThroughAtMostOncePerSecond) {
@@ -328,6 +368,15 @@
   EXPECT_EQ(h.made, 0);
 
   int dummy = 0;
+  // The dialog is a part of h and the model is dummy, so neither may stay known to the program
+  // when a failed ASSERT ends the test early. Declared after both and after the host's scope, this
+  // is destroyed first, while the host can still take its dialog back.
+  struct CleanUp {
+    ~CleanUp() {
+      if (get_proDlg()) prg_delete();
+      set_curModel(nullptr);
+    }
+  } cleanUp;
   // Only a pointer that is not null is needed here. It is the address of an int, so nothing
   // reached from this test may read it as a Model.
   set_curModel(reinterpret_cast<Model*>(&dummy));
@@ -357,7 +406,6 @@
   prg_delete();
   EXPECT_EQ(h.freed, 1);
   EXPECT_EQ(get_proDlg(), nullptr);
-  set_curModel(nullptr);
 }
 
 TEST(Global, WaitSecSleepsInsteadOfSpinning) {
